The tests for the eye-level FADC container spell out the same add-then-Set step and the same null-checked lookup over and over. The copies have drifted: some check the result of filling a trace and others ignore it, and the lookups verify only a selected word, or only the length. Please state those two steps once in the tests that add and fill a trace under the same pixel, so that a refused pixel or resolution fails cleanly and a found trace is compared in resolution, length and data values. No existing check may be lost.

Two steps repeat in the container tests. The first asks AddFADCData for a trace and chains Set onto the returned pointer with the same pixel. The second looks the trace up by pixel, asserts that the pointer is not null, and then repeats the lookup for every property it reads. Neither step is the subject of a test; they are the plumbing around it, and each test writes that plumbing slightly differently.

The differences matter. In TracesAreFoundByPixelAndNeverTwice the result of Set goes into ASSERT_TRUE, but the pointer from AddFADCData is dereferenced without a check, and a comment has to explain when that is valid. In ReuseAfterClearForgetsTheOldPixels the result of Set is not looked at either. If AddFADCData wrongly refused b after Clear, the test would call Set through a null pointer, which is undefined behaviour and most likely a crash of the test program instead of a reported failure.

The lookups are uneven too. For b in the first of these tests, the present lines read the resolution and the word at index 2. A trace holding 0, 0, 23 with resolution code 2 would satisfy them, although 21, 22, 23 was stored. In the reuse test only the length of b's trace is read. TEyeFADCData keeps the storage of its traces across Clear, so a leftover value is exactly the fault to look for there. A trace reading 1, 2, with the 1 left from a, has length 2 and passes today although 2, 2 was given.

I put each step into a small function in front of the container tests. AddTrace takes one pixel, passes it to both AddFADCData and Set, and returns false when either refuses. ExpectTrace looks the pixel up once and compares resolution, length and the data value at each index with a list of expected words. With it, 0, 0, 23 fails at index 0 because 0 is not 21, and 1, 2 fails at index 0 because 1 is not 2. The values 21, 22, 23 and 2, 2 pass, as they should.

A fixture class would also be possible, but the shared part is two operations and not shared state: the tests use different pixels and each needs its own empty container. Free functions keep the pixels and words visible at the call. Passing the words as a std::vector lets a call name them in braces, so the separate arrays and the hand-written counts 2, 3 and 1 disappear, and a count can no longer disagree with its array. The file already includes the vector header. AddTrace deliberately accepts a single pixel; a test that wants the container and the trace to disagree about the pixel should still write both calls, because that disagreement is then its point.

One detail needs care: a failing ASSERT inside ExpectTrace leaves only that function, not the test that called it. The null check today stops the whole test, which protects the dereferences after it. Those dereferences move into ExpectTrace, behind its own null check, and the lines that follow the calls only compare pointers, so continuing is harmless. The length is asserted before the words are read, so a trace that is too short is not read past its end.

A failure in a shared function is reported at a line inside that function, which does not say which pixel was being checked. ExpectTrace therefore opens a SCOPED_TRACE with the pixel number, and each word comparison prints its index. The calls to AddTrace sit in ASSERT_TRUE in the test itself, so a refusal is reported at the calling line and ends the test before any lookup of that trace.

The existing checks all survive. The value 12 at index 1 of a's trace, the resolution 2 and the value 23 at index 2 of b's trace, and the length 2 after reuse are all part of the full comparison. The expectation that a stays unknown after b is added remains a separate check between the two steps. ExpectTrace compares GetData, which covers the 12 data bits; every word used in these calls is far below 4096, so nothing in them is masked away.

@@ -64,6 +64,27 @@
   EXPECT_EQ(trace.GetPixelNumber().GetPixelNo(), Fd::MakeFdPixelNumber(1, 2, 3).GetPixelNo());
 }
 
+// Adds a trace for the pixel and fills it under the same pixel. False when the container refuses
+// the pixel, for which AddFADCData returns null, or when Set refuses the resolution code.
+bool AddTrace(TEyeFADCData& data, Kestrel::_FdPixelNumber pixel, unsigned resolution,
+              const std::vector<uint16_t>& words) {
+  TFADCData* trace = data.AddFADCData(pixel);
+  return trace != nullptr && trace->Set(pixel, resolution, words.data(), words.size());
+}
+
+// Expects the lookup by pixel to find a trace with this resolution and exactly these data values.
+void ExpectTrace(const TEyeFADCData& data, const Kestrel::_FdPixelNumber& pixel, unsigned resolution,
+                 const std::vector<uint16_t>& words) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel.GetPixelNo());
+  const TFADCData* trace = data.GetFADCData(&pixel);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->GetTraceResolution(), resolution);
+  ASSERT_EQ(trace->GetNFADCBins(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(trace->GetFADCTrace()[i].GetData(), words[i]) << "word " << i;
+  }
+}
+
 TEST(TEyeFADCData, TracesAreFoundByPixelAndNeverTwice) {
   TEyeFADCData data;
   const Kestrel::_FdPixelNumber a = Fd::MakeFdPixelNumber(1, 5, 6);
@@ -72,21 +93,14 @@
   // Same column and row as a but on mirror 2, so a lookup that ignored the mirror would find the
   // wrong trace.
   const Kestrel::_FdPixelNumber other = Fd::MakeFdPixelNumber(2, 5, 6);
-  const uint16_t wa[] = {11, 12};
-  const uint16_t wb[] = {21, 22, 23};
-  // AddFADCData returns null for a pixel that already has a trace, so chaining Set onto it is only
-  // valid for a new pixel.
-  ASSERT_TRUE(data.AddFADCData(a)->Set(a, 0, wa, 2));
-  ASSERT_TRUE(data.AddFADCData(b)->Set(b, 2, wb, 3));
+  ASSERT_TRUE(AddTrace(data, a, 0, {11, 12}));
+  ASSERT_TRUE(AddTrace(data, b, 2, {21, 22, 23}));
   EXPECT_EQ(data.AddFADCData(a), nullptr);                          // a second trace for a pixel is refused
   EXPECT_EQ(data.AddFADCData(Kestrel::_FdPixelNumber{}), nullptr);  // number 0 is no pixel
   EXPECT_EQ(data.GetNTraces(), 2u);
 
-  ASSERT_NE(data.GetFADCData(&a), nullptr);
-  EXPECT_EQ(data.GetFADCData(&a)->GetFADCTrace()[1].GetData(), 12u);
-  ASSERT_NE(data.GetFADCData(&b), nullptr);
-  EXPECT_EQ(data.GetFADCData(&b)->GetTraceResolution(), 2u);
-  EXPECT_EQ(data.GetFADCData(&b)->GetFADCTrace()[2].GetData(), 23u);
+  ExpectTrace(data, a, 0, {11, 12});
+  ExpectTrace(data, b, 2, {21, 22, 23});
   EXPECT_EQ(data.GetFADCData(&other), nullptr);
   EXPECT_EQ(data.GetFADCData(static_cast<const Kestrel::_FdPixelNumber*>(nullptr)), nullptr);
   // 0 and 2641 lie just outside the valid numbers 1 to 2640.
@@ -101,19 +115,17 @@
   TEyeFADCData data;
   const Kestrel::_FdPixelNumber a = Fd::MakeFdPixelNumber(1, 1, 1);
   const Kestrel::_FdPixelNumber b = Fd::MakeFdPixelNumber(1, 1, 2);
-  const uint16_t wa[] = {1};
-  const uint16_t wb[] = {2, 2};
-  data.AddFADCData(a)->Set(a, 0, wa, 1);
+  ASSERT_TRUE(AddTrace(data, a, 0, {1}));
   data.Clear();
   EXPECT_EQ(data.GetNTraces(), 0u);
   EXPECT_EQ(data.GetFADCData(&a), nullptr);
 
   // The storage of a's trace now serves b; a stays unknown.
-  data.AddFADCData(b)->Set(b, 0, wb, 2);
+  ASSERT_TRUE(AddTrace(data, b, 0, {2, 2}));
   EXPECT_EQ(data.GetFADCData(&a), nullptr);
-  ASSERT_NE(data.GetFADCData(&b), nullptr);
-  // Two words, not the single one of the trace before Clear: the length must follow the new Set.
-  EXPECT_EQ(data.GetFADCData(&b)->GetNFADCBins(), 2u);
+  // Two words, not the single one of the trace before Clear: length and values must follow the
+  // new Set.
+  ExpectTrace(data, b, 0, {2, 2});
   ASSERT_NE(data.AddFADCData(a), nullptr);
 }
 
